When an update package unpacks but cannot be fully copied into the storage folder, the files copied before the failure stay there. The installed tree is then a mix of old and new files, although the install reports CopyFailed. The same happens when the user cancels between two files. Please make the copy stage leave the installed files as they were if a package file or folder clashes with what is in storage, if a new file cannot be written, or if the cancel arrives while new files are still being written. Result values and log texts should stay as they are.

The copy stage is one recursive function, copyTree, that decides and acts in the same step. For each entry it checks the cancel flag, then either creates the folder and descends, or reads the file and calls writeFileAtomically on its final path. Each single file is safe this way, because it is written beside its target and renamed over it. The tree as a whole is not safe, and the comment in the function says so: files copied before a failure or a cancel stay in place.

That matters because the files of an update package probably depend on each other. A new table beside an old script can be worse than either complete set. The caller gets CopyFailed, which sounds as if nothing has been installed, while part of the package is already live in storage.

A first example is a package with a.txt and data/b.txt, and a storage folder that holds an old a.txt and a plain file called data. Under the present lines a.txt comes first, since listEntries sorts by name, and it is replaced. Then data turns out to be a folder in the package and a file in storage, the "cannot copy folder" line is logged, and the result is CopyFailed with the new a.txt in place. That clash could have been found before anything was written.

So the first part of the solution is to separate deciding from acting. planCopy walks the extracted tree in the same order and with the same folder check, but it only fills a CopyPlan with the folders to create and the files to copy. In the example it refuses data before storage is touched, so the old a.txt survives. The log text and the result are the same as now.

The opposite clash, a package file whose target is a folder, is found today only when the atomic write cannot rename over it. planCopy can test for that too and log the existing "cannot copy" line. The test has to use symlink_status rather than a plain is_directory on the path. A rename replaces a symlink that leads to a folder, so such a target works today and must not start to be refused.

Planning does not help against a write that fails, for instance on a full disk, or against a cancel between files. For those, no target may be replaced until every new file is completely written. stageFiles therefore creates the folders and writes each file under a temporary name in the folder of its target, and commitFiles then renames them all. Take a package with a.txt and b.txt where writing b.txt fails: today a.txt is new and b.txt is old. With staging, a.txt is waiting as .update0, the write of .update1 fails, undoStaging removes what was staged, and both old files are untouched.

I considered backing up each replaced file and restoring it after a failure. That makes the error path the one that writes most, at the moment when the disk may be full, and a crash during the restore is as bad as the original problem. I also considered one staging folder at the top of storage. A rename only works within one filesystem, and a subfolder of storage could be a mount or a symlink to elsewhere. Staging beside the target keeps the rename as dependable as the one writeFileAtomically performs.

The temporary names need care. Appending a suffix to the target name could push a long but valid file name over the filesystem's limit, so the name is a short prefix and a number instead. A package might itself contain a file called .update0, and storage might hold one too, so pickStagedPath skips any number whose name exists in either folder. The names are chosen during planning, while the extracted tree is still complete, and the number only goes up, so two files of one plan cannot share a name. isTaken treats a path whose status cannot be read as free. That way the loop cannot spin forever on a broken path, and the later write reports the failure.

Folders are part of leaving storage as it was. stageFiles creates all of them before the first file and records the ones that did not exist before. On failure undoStaging removes those in reverse order, so children go before their parents. It uses fs::remove, which leaves a folder alone if something is still inside, so it cannot take away anything that belongs to someone else.

Disk space is the obvious objection, because all the new files now exist beside all the old ones for a while. To balance that, stageFiles deletes each extracted source once its staged copy is written. Nothing needs that source any more, since installPackage removes the extraction folder after copyTree in any case. If both folders are on the same filesystem, which is probably so, the extracted and staged files together take about the size of the package plus the one file in progress. That is no more than the start of the present copy needs.

Durability deserves a thought as well. FileUtils documents writeFileAtomically as the variant that waits for the disk, so the staged contents are safe, but the final rename is now made by commitFiles. It therefore calls syncFile on each target, in a second loop after all the renames, so that the renames follow each other quickly. I do not turn a failed sync into CopyFailed, because at that point the new files are in place and the result would be misleading.

This is not a full transaction. If a rename fails half-way through commitFiles, the earlier targets stay replaced and only the remaining staged files and the new folders left empty are removed. With both kinds of clash ruled out by the plan and the contents already written, such a failure should be rare. A crash of the process can still leave staged files behind, and a later install then steps over their names. Closing those gaps would take a journal that is read at the next start, which is a much bigger design.

The cancel flag is polled for each planned entry, each folder and each staged file, and not during the renames, because stopping there would create exactly the mix this is meant to prevent. A cancel that comes after the last poll lets the install finish, as it does today when it comes during the last file. The signature of copyTree stays, so installPackage calls it as before, and its callers, AssetsManager and the fuzz target, see the same enum values. The comments about copied files staying in place and about where the flag is polled have to follow the new behaviour.

Tests should pin down the storage contents after CopyFailed, beyond the result itself. One case is the a.txt and data clash above, and another is a package file over an existing folder with an earlier file that must keep its old text. FileUtils has setInterruptWritesForTesting, which makes atomic writes fail, so a test can check that old files and the set of folders are unchanged. A successful install of a package that contains its own .update0 next to other files should show every entry under its own name with its own contents.

@@ -2,14 +2,19 @@
  * Installs in two stages, so that a package that fails to unpack leaves the storage folder
  * untouched. unpack walks the archive and gives each entry to unpackEntry, then copyTree merges
  * the result into storage. A false from any step ends the work and travels up to installPackage,
- * which removes the extraction folder and picks the result. The cancel flag is polled between
- * entries, blocks and copied files.
+ * which removes the extraction folder and picks the result.
+ *
+ * copyTree plans the whole copy first, then writes every new file under a temporary name beside
+ * its target, and only then renames them all into place. What fails before the renames is undone.
+ * The cancel flag is polled between entries, blocks and files, but not during the renames.
  */
 #include "model/PackageInstall.h"
 
 #include <unzip.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr size_t kUnpackBlock = 8192;
+// Begins the temporary names of new files in storage; a number follows.
+constexpr char kStagedPrefix[] = ".update";
+
+// What the copy stage is going to do, settled before storage is touched.
+struct CopyPlan {
+    struct File {
+        std::string name;    // without its folder, for the log
+        std::string source;  // in the extraction folder
+        std::string staged;  // beside the target, under a name that nothing else has
+        std::string target;
+    };
+    std::vector<std::string> folders;  // in storage, parents before their children
+    std::vector<File> files;
+    size_t nextNumber = 0;  // for the next staged name
+};
 
 bool isInside(const fs::path& path, const fs::path& folder) {
     std::error_code ec;
@@ -32,12 +52,27 @@
     return !ec && p.compare(0, f.size(), f) == 0;
 }
 
-// Copies the tree under `from` into `to`, merging with what is there. Every
-// file is written beside its target and renamed over it, so a copy that fails
-// half-way leaves no half-written file.
-bool copyTree(const std::string& from, const std::string& to, const std::atomic<bool>& cancelled) {
+bool isTaken(const std::string& path) {
+    std::error_code ec;
+    // A symlink counts even when it leads nowhere. A path that cannot be examined counts as free;
+    // writing to it reports the failure.
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Picks the temporary path of a file that goes from folder `from` to folder `to`. Both are asked,
+// because the package may hold a file of such a name itself.
+std::string pickStagedPath(const std::string& from, const std::string& to, size_t& nextNumber) {
+    std::string name;
+    do {
+        name = kStagedPrefix + std::to_string(nextNumber++);
+    } while (isTaken(from + name) || isTaken(to + name));
+    return to + name;
+}
+
+// Adds to `plan` what it takes to copy the tree under `from` into `to`. Refuses a tree that
+// clashes with what is there, and changes nothing on disk.
+bool planCopy(const std::string& from, const std::string& to, const std::atomic<bool>& cancelled, CopyPlan& plan) {
     // Paths are joined as plain text, so `from` and `to` must end in '/'; the recursion adds it.
-    // Files copied before a failure or a cancel stay in place.
     for (const std::string& name : FileUtils::listEntries(from)) {
         if (cancelled) return false;
         const std::string src = from + name;
@@ -48,16 +83,74 @@
                 engine::log("@@ UPDAT: cannot copy folder %s over a file", name.c_str());
                 return false;
             }
-            if (!FileUtils::createDirectory(dst) || !copyTree(src + "/", dst + "/", cancelled)) return false;
+            plan.folders.push_back(dst);
+            if (!planCopy(src + "/", dst + "/", cancelled, plan)) return false;
             continue;
         }
-        std::string data;
-        if (!FileUtils::readFile(src, data) || !FileUtils::writeFileAtomically(dst, data)) {
+        // A rename cannot replace a folder, but it does replace a symlink to one.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(dst, ec))) {
             engine::log("@@ UPDAT: cannot copy %s into the update folder", name.c_str());
             return false;
         }
+        plan.files.push_back({name, src, pickStagedPath(from, to, plan.nextNumber), dst});
     }
     return true;
+}
+
+// Creates the folders and writes the new files under their staged names. `made` receives the
+// folders that did not exist before.
+bool stageFiles(const CopyPlan& plan, const std::atomic<bool>& cancelled, std::vector<std::string>& made) {
+    for (const std::string& folder : plan.folders) {
+        if (cancelled) return false;
+        const bool isNew = !FileUtils::isDirectory(folder);
+        if (!FileUtils::createDirectory(folder)) return false;
+        if (isNew) made.push_back(folder);
+    }
+    for (const CopyPlan::File& file : plan.files) {
+        if (cancelled) return false;
+        std::string data;
+        if (!FileUtils::readFile(file.source, data) || !FileUtils::writeFileAtomically(file.staged, data)) {
+            engine::log("@@ UPDAT: cannot copy %s into the update folder", file.name.c_str());
+            return false;
+        }
+        // Gives its space back, so that the package is not on the disk twice.
+        FileUtils::removeFile(file.source);
+    }
+    return true;
+}
+
+// Renames the staged files over their targets. Targets replaced before a failure stay replaced.
+bool commitFiles(const CopyPlan& plan) {
+    for (const CopyPlan::File& file : plan.files) {
+        std::error_code ec;
+        fs::rename(file.staged, file.target, ec);
+        if (ec) {
+            engine::log("@@ UPDAT: cannot copy %s into the update folder", file.name.c_str());
+            return false;
+        }
+    }
+    // Makes the renames durable. The files are in place even if this fails, so it decides nothing.
+    for (const CopyPlan::File& file : plan.files) FileUtils::syncFile(file.target);
+    return true;
+}
+
+void undoStaging(const CopyPlan& plan, const std::vector<std::string>& made) {
+    std::error_code ec;
+    for (const CopyPlan::File& file : plan.files) fs::remove(file.staged, ec);
+    // Children before their parents; a folder that still holds something is left alone.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) fs::remove(*folder, ec);
+}
+
+// Copies the tree under `from` into `to`, merging with what is there. No target is replaced
+// before all the new files are written.
+bool copyTree(const std::string& from, const std::string& to, const std::atomic<bool>& cancelled) {
+    CopyPlan plan;
+    if (!planCopy(from, to, cancelled, plan)) return false;
+    std::vector<std::string> made;
+    if (stageFiles(plan, cancelled, made) && commitFiles(plan)) return true;
+    undoStaging(plan, made);
+    return false;
 }
 
 bool unpackEntry(const std::string& extractFolder, const std::atomic<bool>& cancelled, unzFile zip,
@@ -158,7 +251,9 @@
         FileUtils::removeDirectory(extractFolder);
         return PackageInstall::UnpackFailed;
     }
-    // A cancel during this stage is reported as CopyFailed, one during unpacking as UnpackFailed.
+    // A cancel during this stage is reported as CopyFailed, one during unpacking as UnpackFailed;
+    // both leave the installed files as they were. Once the new files are all written, a cancel
+    // comes too late and the install completes.
     const bool copied = copyTree(extractFolder, storage, cancelled);
     FileUtils::removeDirectory(extractFolder);
     return copied ? PackageInstall::Installed : PackageInstall::CopyFailed;
